The aim tutorial tests repeat themselves in their setup. The two helpers that build stored player records each do their own search and replacement on the default line, and only one of them explains what happens when the expected text is missing. Three test cases also spell out the same opening: a level of three grunts, the first frame, then half a second of play. Someone adjusting either routine has to find and match the copies by hand. Please state each routine once, keeping the records, the battles and the checks exactly as they are.

The record helpers, recordFromBefore and taughtRecord, both start from testsupport::defaultPlayerLine, look for a piece of JSON text and put something else in its place. Between them they do this three times: once with erase, to drop the IsAimTaught member, and twice with replace, for the ArrowFire count and for the taught flag. Each time the search text sits in a local variable so that its size can be passed along with the position. That bookkeeping hides what matters, namely which text becomes which.

The safety argument is also unevenly placed. The comment in recordFromBefore says that if the default line loses the member, find gives npos and erase throws, so the test cannot quietly run on an unchanged record. The same holds for the two replace calls, because std::string::replace throws std::out_of_range for a position past the end, but nothing there says so. A reader of taughtRecord has to work it out alone.

I therefore move the search and replacement into one small function that takes the line, the text to find and the text to put there. Erasing is replacing with an empty string, so one function covers all three uses, and the explanation of the throw moves to it. I keep the bare find result and add no check for npos: the exception already stops the test at the right point. The comments about the leading comma and the opening quote stay in recordFromBefore, since they explain its choice of text and not the replacement itself.

Two inputs show that the records stay the same. For recordFromBefore(12), the present lines erase ,"IsAimTaught":false and then turn "ArrowFire":0 into "ArrowFire":12. The new lines replace the first text with an empty string and then make the same second replacement, so the result is the same string. For taughtRecord(), "IsAimTaught":false becomes "IsAimTaught":true in both forms. If the default line no longer held the member, find would give npos and both forms would throw std::out_of_range.

The second repetition is the way a battle is started. The profile case, the first-shot case and the two-misses case each call singleKindLevel("Enemy_Grunt", 3), then begin(), then run(0.5f). These three calls mean one thing: a plain day that has just come into play. I put them in a helper that takes the Battle by reference. Returning a ready Battle would read nicely, but Battle deletes its copy constructor and declares no move constructor, so a configured local could not be returned. A reference also matches shootStraight, which already works that way.

The profile case needs some care, because it sets playerData and the traps between choosing the level and the first frame. With the helper, the profile goes in first and the level is chosen afterwards, still before begin(). The swap is safe: singleKindLevel only assigns the director's Levels, and the two assignments in the test only touch playerData, so neither depends on the other. What must hold is that the profile is in place before the first frame, and the helper's comment says so for whoever writes the next case. The comment about traps stays beside the assignment it explains.

I considered giving the helper parameters for the enemy kind, the count or the length of the run. All three callers pass the same values, so parameters would only bring the repetition back at the call sites. I also leave the Battle declaration in each test, so that its lifetime stays visible there; in the profile case a new one is built for every stored record in the loop.

No new test is needed, because the existing cases already pin both helpers. The four stored records are read back with the repaired flag expected to be false, and each must give its expected teaches value. That would expose a wrong replacement, such as a comma left behind or a count not written. The checks on handShown after the half second would likewise expose a battle that did not start as before. No expectation changes.

@@ -30,27 +30,33 @@
     mouse(b, eng::PointerEvent::Type::Up, kField);
 }
 
+// Starts a plain day of three grunts and plays its first half second. A test that needs a profile
+// of its own puts it in place before this call, which runs the first frame.
+void startGruntDay(Battle& b) {
+    b.singleKindLevel("Enemy_Grunt", 3);
+    b.begin();
+    b.run(0.5f);
+}
+
+// `line` with the first `from` in it replaced by `to`. If the line ever loses that text, find gives
+// npos and replace throws instead of quietly testing an unchanged record.
+std::string withTextReplaced(std::string line, const std::string& from, const std::string& to) {
+    line.replace(line.find(from), from.size(), to);
+    return line;
+}
+
 // The stored default line as a version without the member wrote it, with `arrowFire` shots.
 std::string recordFromBefore(int arrowFire) {
-    std::string line = testsupport::defaultPlayerLine;
-    // The leading comma goes with the member, so the rest is still valid JSON. If the default line
-    // ever loses this text, find gives npos and erase throws instead of quietly testing an
-    // unchanged record.
-    const std::string member = R"(,"IsAimTaught":false)";
-    line.erase(line.find(member), member.size());
-    const std::string shots = R"("ArrowFire":0)";
+    // The leading comma goes with the member, so the rest is still valid JSON.
+    const std::string line = withTextReplaced(testsupport::defaultPlayerLine, R"(,"IsAimTaught":false)", "");
     // The opening quote keeps a longer name that merely ends in ArrowFire from matching. With 12
     // shots, "ArrowFire":0 becomes "ArrowFire":12.
-    line.replace(line.find(shots), shots.size(), R"("ArrowFire":)" + std::to_string(arrowFire));
-    return line;
+    return withTextReplaced(line, R"("ArrowFire":0)", R"("ArrowFire":)" + std::to_string(arrowFire));
 }
 
 // The default line with the member set.
 std::string taughtRecord() {
-    std::string line = testsupport::defaultPlayerLine;
-    const std::string member = R"("IsAimTaught":false)";
-    line.replace(line.find(member), member.size(), R"("IsAimTaught":true)");
-    return line;
+    return withTextReplaced(testsupport::defaultPlayerLine, R"("IsAimTaught":false)", R"("IsAimTaught":true)");
 }
 
 }  // namespace
@@ -74,13 +80,11 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_FALSE(repaired) << "a record without the member reads as it is";
         Battle b;
-        b.singleKindLevel("Enemy_Grunt", 3);
         b.gm().playerData = *read;
         // With a trap in hand the battle can stop at the screen for laying traps; with none, play
         // starts at once and the hand can be judged.
         b.gm().playerData.weapon.Traps = {0, 0, 0};
-        b.begin();
-        b.run(0.5f);
+        startGruntDay(b);
         EXPECT_EQ(tutorial().teaching(), c.teaches);
         EXPECT_EQ(tutorial().handShown(), c.teaches) << "the hand shows from the start of play";
     }
@@ -88,9 +92,7 @@
 
 TEST(AimTutorial, TheHandGoesWithTheFirstShotAndTheNextBattleTeachesNoMore) {
     Battle b;
-    b.singleKindLevel("Enemy_Grunt", 3);
-    b.begin();
-    b.run(0.5f);
+    startGruntDay(b);
     ASSERT_TRUE(tutorial().handShown());
     b.ui().BtnPause();
     b.begin();
@@ -122,9 +124,7 @@
 
 TEST(AimTutorial, TwoMissesInARowBringTheHintAHitInBetweenDoesNot) {
     Battle b;
-    b.singleKindLevel("Enemy_Grunt", 3);
-    b.begin();
-    b.run(0.5f);
+    startGruntDay(b);
     // Two real shots into the ground before any enemy is out.
     shootStraight(b);
     ASSERT_TRUE(b.runUntil([&] { return tutorial().missesInARow() == 1; }, 3.0f)) << "the arrow reports its miss";
